The JUnit report code assembles its XML tags by hand. The angle brackets of a start tag are split across neighbouring string literals, the attributes go in between one call at a time, and the failure or error element and the system-out element each spell out their own indentation, escaping and closing tag. A misplaced bracket or a mismatched closing tag is therefore easy to introduce and hard to spot. Simplify how the start tags and the text-holding elements are written, so that their syntax is stated once. The report must stay byte for byte the same.

The report is one growing string, and its XML syntax is spread over the code that fills it. The declaration literal ends in `<testsuites` with no closing bracket, four `appendAttribute` calls follow, and the bracket that finishes that tag sits at the front of the next literal, which also opens `<testsuite`. Five more calls follow, and only then does another literal close the second tag. No single statement there holds a whole tag, so I have to read across literals to see that the brackets balance.

The same pattern returns in the loop over the reports. `<testcase` is opened in one literal, gets two attributes, and is closed by a separate `'>'`. The element for a file that does not load goes further: it appends its indentation and bracket, then the element name, the attributes, the bracket, the escaped problems, and finally a closing tag put together from three appends. The `system-out` element does the same job once more with its name written into two literals.

The cause is that `appendAttribute` is the only building block for markup here. It knows how one attribute looks, but nothing knows how a start tag looks, so each caller has to supply the opening bracket, the name and the closing bracket around its calls. Nothing is wrong in the output today. The cost lies in maintenance, because an attribute placed after the wrong literal or a closing name that differs from the opening one still compiles and yields a broken document.

I want one function that writes a complete start tag from an element name and its attributes. I call it `appendStartTag`, and it takes a `std::initializer_list` of a small `Attribute` struct with a name and a value. A braced list suits these callers well, since the names and the number of attributes are fixed at each place and the order in the list is the order in the document. It needs the `<initializer_list>` header, which I include explicitly, and it allocates no container for the attributes.

On top of that I add `appendTextElement`, for an element that sits on its own line inside a test case and holds text alone. It writes the line break and six spaces, calls `appendStartTag`, appends the text through `appendXml` with `false`, and closes the element with the same `element` argument that opened it. The opening and closing names can then no longer drift apart, and the indentation that the two present blocks share is stated once.

I considered keeping `appendAttribute` and adding only a helper for the attributes that both suite tags share, namely the name and the three counts. That would remove some repeated calls, but the split brackets would stay, and the problem element and `system-out` would gain nothing. Once a start tag is one call, the two suite tags are two short attribute lists, and the repeated counts in them are easy to compare. With no caller left, `appendAttribute` goes away and its body becomes the loop inside `appendStartTag`.

A general XML writer with a stack of open elements would be the other extreme. The containers `testsuites`, `testsuite` and `testcase` have children and their own layout, and the closing of a test case depends on whether anything was written inside it. I leave those closing tags as the literals they are, because a writer that tracks nesting and indentation would be larger than the report code it serves.

Take one file, `a.json`, that loads without warnings. At present the first literal and four calls produce `<testsuites name="kestrum-config" tests="1" failures="0" errors="0"`, and the next literal adds `>`, a line break, two spaces and `<testsuite`. Under the new code the first `appendStartTag` call produces that `testsuites` tag including its bracket, a separate append adds the line break and two spaces, and the second call writes `<testsuite name="kestrum-config check" tests="1" failures="0" errors="0" skipped="0">`. The bytes are equal, and so is the test case line, `<testcase name="a.json" classname="kestrum-config.check">` after four spaces.

For the other branch, take a report that is not loaded, is not unreadable and has no problem recorded. The summary is then `the file does not load`, the type is `io` and `problems` is empty. The present lines give a line break, six spaces and `<failure message="the file does not load" type="io"></failure>`. The new call passes the same name, the same two attributes and the same empty text, so it gives the same characters, including the explicit closing tag instead of a self-closing one. For an unreadable file the only difference is the name `error`, in both the opening and the closing tag.

Lifetimes deserve a check, because `Attribute` holds two `std::string_view` members. The values passed are string literals, the named strings `tests`, `failed`, `erred`, `path` and `summary`, and the rule of the first problem, which is itself a view. All of them outlive the call, and neither function keeps a view after it returns. The expression that chooses between `firstProblem->rule` and `"io"` still has type `std::string_view`, just as it does in the present call.

The empty attribute list for `system-out` is the one case without any attributes. The loop in `appendStartTag` then runs zero times, so the tag comes out as `<system-out>` with no trailing space, which matches the present literal. Escaping is unaffected as well: attribute values still go through `appendXml` with `true`, and element text still goes through it with `false`. A path with an ampersand or a message with a quotation mark is therefore treated as it is today.

Nothing outside this code has to follow. `renderDocument` reaches the report through `renderJunit(reports)`, whose signature I do not touch, and the new struct and functions are local helpers beside `describe`. The counts, the choice between `error` and `failure`, and the wording of the summary all keep their present conditions, since the new calls only receive those values.

A test should compare whole documents and not just search for fragments, because whitespace and bracket placement are exactly what this work could disturb. The useful inputs are a clean file, a file with warnings only, a file with one problem, a file with several problems and a warning, and an unreadable file. An empty vector of reports is also worth including, as it leaves just the suite tags with a count of `0`. Existing expectations for this format should hold unchanged, and any that needed adjusting would point to a mistake in the refactoring.

@@ -1,6 +1,7 @@
 // The junit format: a JUnit XML test report with one test case a file, which
 // fails, with every problem, when the file does not load, and ends in an
 // error when the file cannot be read at all.
+#include <initializer_list>
 #include <string>
 
 #include "formats/format.hpp"
@@ -29,13 +30,38 @@
     }
 }
 
-void appendAttribute(std::string& out, std::string_view name, std::string_view value)
+// One attribute of an element; its value is escaped when it is written.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Appends the start tag of `element` with `attributes`, in the order given.
+void appendStartTag(std::string& out, std::string_view element, std::initializer_list<Attribute> attributes)
 {
-    out += ' ';
-    out += name;
-    out += "=\"";
-    appendXml(out, value, true);
-    out += '"';
+    out += '<';
+    out += element;
+    for (const Attribute& attribute : attributes) {
+        out += ' ';
+        out += attribute.name;
+        out += "=\"";
+        appendXml(out, attribute.value, true);
+        out += '"';
+    }
+    out += '>';
+}
+
+// Appends an `element` that holds `text` alone, starting on a new line at the
+// indentation of a test case's children.
+void appendTextElement(std::string& out, std::string_view element,
+                       std::initializer_list<Attribute> attributes, std::string_view text)
+{
+    out += "\n      ";
+    appendStartTag(out, element, attributes);
+    appendXml(out, text, false);
+    out += "</";
+    out += element;
+    out += '>';
 }
 
 // Returns one finding as a compiler would write it, the hint on a line of its own.
@@ -71,18 +97,17 @@
     const std::string failed = std::to_string(failures);
     const std::string erred = std::to_string(errors);
 
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites";
-    appendAttribute(out, "name", "kestrum-config");
-    appendAttribute(out, "tests", tests);
-    appendAttribute(out, "failures", failed);
-    appendAttribute(out, "errors", erred);
-    out += ">\n  <testsuite";
-    appendAttribute(out, "name", "kestrum-config check");
-    appendAttribute(out, "tests", tests);
-    appendAttribute(out, "failures", failed);
-    appendAttribute(out, "errors", erred);
-    appendAttribute(out, "skipped", "0");
-    out += ">\n";
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    appendStartTag(out, "testsuites",
+                   {{"name", "kestrum-config"}, {"tests", tests}, {"failures", failed}, {"errors", erred}});
+    out += "\n  ";
+    appendStartTag(out, "testsuite",
+                   {{"name", "kestrum-config check"},
+                    {"tests", tests},
+                    {"failures", failed},
+                    {"errors", erred},
+                    {"skipped", "0"}});
+    out += '\n';
     for (const Report& report : reports) {
         const std::string& path = checkedPath(report);
         std::string problems;
@@ -99,28 +124,18 @@
                 problems += describe(path, f);
             }
         }
-        out += "    <testcase";
-        appendAttribute(out, "name", path);
-        appendAttribute(out, "classname", "kestrum-config.check");
-        out += '>';
+        out += "    ";
+        appendStartTag(out, "testcase", {{"name", path}, {"classname", "kestrum-config.check"}});
         if (!report.loaded) {
             std::string summary = firstProblem != nullptr ? firstProblem->message : "the file does not load";
             if (problemCount > 1) summary += " (and " + std::to_string(problemCount - 1) + " more)";
-            const std::string_view element = unreadable(report) ? "error" : "failure";
-            out += "\n      <";
-            out += element;
-            appendAttribute(out, "message", summary);
-            appendAttribute(out, "type", firstProblem != nullptr ? firstProblem->rule : "io");
-            out += '>';
-            appendXml(out, problems, false);
-            out += "</";
-            out += element;
-            out += '>';
+            appendTextElement(out, unreadable(report) ? "error" : "failure",
+                              {{"message", summary},
+                               {"type", firstProblem != nullptr ? firstProblem->rule : "io"}},
+                              problems);
         }
         if (!warnings.empty()) {
-            out += "\n      <system-out>";
-            appendXml(out, warnings, false);
-            out += "</system-out>";
+            appendTextElement(out, "system-out", {}, warnings);
         }
         out += report.loaded && warnings.empty() ? "</testcase>\n" : "\n    </testcase>\n";
     }
